Extend the shortcut tests so that they pin more of the configured shortcut rules. Today the edit verb Edit is never resolved from a key. The setting names of the edit verbs go unchecked, as do the empty names of the additional buttons. The upper limit of a shortcut value is probed only by 70000, and among the navigator buttons only Search and Post compete for a key. A slip in any of these rules would silently send a key to the wrong target. Cover these cases, and show that the shortcut range does not restrict ConfigInteger itself. Program behaviour stays as it is.

These tests check how a configured key reaches a target: a navigator button, an edit verb of the focused control, or a setting whose name a speed button may carry. The rules come from NavigatorShortCuts.h, and the tests should hold the code to them. Several rules there have no check here yet, so I extend the tests and leave the program alone.

The clearest gap is the edit verb Edit. The dispatch configuration gives Ctrl+F to the verb Search and F5 to the verb Add, but it has no SHORTCUTEDITEDIT line. No key in that test can therefore resolve to bvEdit. If the lookup skipped that verb, or read its setting under a misspelled name, the present cases would still pass.

I give that verb a key of its own, F2, which is 0x71 or 113. Under the present configuration no setting holds 113, so resolving it with all the default buttons usable and a verb-taking control focused gives an action of kind None. With SHORTCUTEDITEDIT=113 in the configuration, the same call has to give EditVerb with bvEdit. The result must be the same when no navigator button is usable, so I check both target sets.

The same key is also useful when the focused control takes no verbs. The verb step then does not apply, and the key falls through to the first setting of that value. SHORTCUTEDITEDIT is the only setting with 113, so the expected action is ConfiguredButton with that name. This also separates SHORTCUTEDITEDIT from the navigator button's SHORTCUTEDIT, two names that are easy to confuse.

Two more dispatch cases concern targets that do not fit the key. Ctrl+Home is 16420, the value of SHORTCUTFIRST, and no edit verb has it. With an empty button set and a verb-taking control, neither of the first two steps can match, so the action must name SHORTCUTFIRST. The other case passes only the fixed additional buttons as usable. Those have no shortcut setting, so Ctrl+F must reach the verb Search as if the set were empty.

The setting names need a direct check as well. The present loop compares NavigatorShortCutName with a table for the eleven action buttons and stops there. The header says the additional buttons have an empty name, so I continue from kNavActionButtonCount to kNavButtonCount and expect each name to be empty. For the edit verbs I compare EditVerbShortCutName with the three documented names. I leave bvKeyDown and bvOnValidate out, because the header promises no setting name for them.

Next is the range of a shortcut value. The settings test has 70000 and -5, both of which must read as 0, but it has no value at the upper end. A limit set too low, for example one that refused every value with the Alt bit, would pass. The header gives the range as 0..0xFFFF, so 65535 must come back unchanged, and I give that value to SHORTCUTEDIT.

For the value beyond the limit I choose 65537 rather than 65536. TShortCut is a quint16, so a plain conversion of 65536 yields 0, which is also the result of a proper range check. That value would prove nothing. A plain conversion of 65537 yields 1, while the range rule yields 0, so this value tells the two apart. I give it to SHORTCUTPOST, and the comment says why it is not the very next number.

The range belongs to NavigatorShortCut and not to ConfigInteger, and the test should say so. The present ConfigInteger checks use a stored 0, a missing setting and a missing configuration. None of them uses a number that a shortcut would refuse. With a default of 7, SHORTCUTADD must give -5 and SHORTCUTLAST must give 70000, because both texts are integers. SHORTCUTNEXT holds abc, so it must give 7. A default other than 0 matters here, since with 0 the result could not be told from a failed parse.

The last gap is the order among the navigator buttons. In the dispatch configuration only Search and Post share a key with each other, so the place of the other nine buttons is open. A separate test fits this better than more rows in the table, because it needs a configuration in which all the targets hold one key. Changing the existing configuration that way would disturb the cases that rely on its present values.

In the new test each of the eleven buttons, the verb Edit and IMPRIMIR have F4, which is 0x73 or 115. The test starts with the default button set, checks the winner and excludes that button before it resolves the key again. The first winner is nbFirst. Once the seven buttons up to nbEdit are excluded, the next winner must be nbSearch, although nbPost comes earlier both in the enumeration and in the configuration lines. This shows that the order is a rule of its own.

I write the expected order out in the test instead of looping over kShortCutDispatchOrder. A loop over that constant would follow any reordering and keep passing, which is exactly the mistake the test should catch. After the loop the usable set must be empty, which confirms that the written order left no action button out.

With the set empty, the same key goes on to the other two steps. A control that takes verbs must give bvEdit, and one that does not must give the setting IMPRIMIR. I store IMPRIMIR as the first line on purpose: it is then the first setting of that value, yet it must lose to every usable button and to the verb. Only one verb has the shared key, because the header does not say which of several verbs would win, and a test should not turn that into a promise.

All the expected values follow from the documented rules and from checks that already stand, so the existing cases keep their inputs and results. The settings I fill in the first configuration, SHORTCUTEDIT and SHORTCUTPOST, are probably read by no present row there, while BUTTONSTYLE and SHORTCUTDELETE stay missing because they stand for the missing case. Everything the tests need comes from headers the file already includes, so no include changes.

@@ -39,9 +39,10 @@
 {
     // The values show the parsing rules NavigatorShortCut keeps: spaces around a number are
     // accepted (" 33 " gives 33), while text, 70000 and a negative number all read as 0, the same
-    // as a missing setting.
+    // as a missing setting. 65535 is the largest value kept; above it 65537 is tested and not 65536,
+    // which would become 0 even if it were only cut to 16 bits.
     const TTestConfiguration config({"SHORTCUTFIRST=16420", "SHORTCUTPRIOR= 33 ", "SHORTCUTNEXT=abc",
-        "SHORTCUTLAST=70000", "SHORTCUTADD=-5", "FLAT=0"});
+        "SHORTCUTLAST=70000", "SHORTCUTADD=-5", "SHORTCUTEDIT=65535", "SHORTCUTPOST=65537", "FLAT=0"});
     const struct {
         TExtNavigateBtn button;
         int expected;
@@ -52,7 +53,10 @@
         {nbLast, 0},   // not a shortcut value
         {nbInsert, 0}, // negative
         {nbDelete, 0}, // missing
+        {nbEdit, 0xFFFF}, // the largest shortcut value
+        {nbPost, 0},      // just above the range
         {nbAdditional1, 0},
+        {nbAdditionalFijo3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.button));
@@ -62,6 +66,11 @@
     // BUTTONSTYLE is not.
     EXPECT_EQ(ConfigInteger(&config, "FLAT", 1), 0);
     EXPECT_EQ(ConfigInteger(&config, "BUTTONSTYLE", 1), 1);
+    // The range of a shortcut is not a rule of ConfigInteger: numbers outside it come back as
+    // stored, while a text that is not an integer gives the default.
+    EXPECT_EQ(ConfigInteger(&config, "SHORTCUTADD", 7), -5);
+    EXPECT_EQ(ConfigInteger(&config, "SHORTCUTLAST", 7), 70000);
+    EXPECT_EQ(ConfigInteger(&config, "SHORTCUTNEXT", 7), 7);
     EXPECT_EQ(ConfigInteger(nullptr, "FLAT", 1), 1) << "without a configuration every setting takes its default";
     EXPECT_EQ(NavigatorShortCut(nullptr, nbFirst), 0);
     // names[i] is the setting read for button i, so the table must follow the order of the button
@@ -70,11 +79,26 @@
         "SHORTCUTDELETE", "SHORTCUTEDIT", "SHORTCUTPOST", "SHORTCUTCANCEL", "SHORTCUTREFRESH", "SHORTCUTSEARCH"};
     for (int i = 0; i < kNavActionButtonCount; ++i)
         EXPECT_EQ(NavigatorShortCutName(TExtNavigateBtn(i)), names[i]);
+    for (int i = kNavActionButtonCount; i < kNavButtonCount; ++i)
+        EXPECT_TRUE(NavigatorShortCutName(TExtNavigateBtn(i)).isEmpty()) << "additional button " << i;
+    // The edit verbs have settings of their own, apart from the navigator's SHORTCUTSEARCH,
+    // SHORTCUTADD and SHORTCUTEDIT.
+    const struct {
+        TEditVerb verb;
+        const char* name;
+    } verbNames[] = {
+        {bvSearch, "SHORTCUTEDITSEARCH"},
+        {bvAdd, "SHORTCUTEDITADD"},
+        {bvEdit, "SHORTCUTEDITEDIT"},
+    };
+    for (const auto& v : verbNames)
+        EXPECT_EQ(EditVerbShortCutName(v.verb), v.name);
 }
 
 TEST(NavigatorShortCuts, DispatchOrderAndTargets)
 {
     const int ctrlF = 'F' + kCtrl;
+    const int f2 = 0x71; // given to the edit verb Edit alone
     const int f5 = 0x74;
     // Ctrl+F is given to Search, Post and the edit verb Search, and F5 to Refresh and the edit
     // verb Add, so the cases below show which target wins a shared key; the settings of 0 check
@@ -83,7 +107,7 @@
         "SHORTCUTSEARCH=" + QString::number(ctrlF), "SHORTCUTPOST=" + QString::number(ctrlF),
         "SHORTCUTEDITSEARCH=" + QString::number(ctrlF), "SHORTCUTEDITADD=" + QString::number(f5),
         "SHORTCUTREFRESH=" + QString::number(f5), "IMPRIMIR=" + QString::number(0x50 + kCtrl), "DBLCLICKACTION=0",
-        "SHORTCUTCANCEL=0"});
+        "SHORTCUTCANCEL=0", "SHORTCUTEDITEDIT=" + QString::number(f2)});
     const TExtButtonSet all = kDefaultVisibleButtons;
     const auto navigator = [](TExtNavigateBtn button) {
         TShortCutAction a;
@@ -118,6 +142,11 @@
         {"no main navigator button: the focused control's verb", ctrlF, {{}, true}, verb(bvSearch)},
         {"the add verb", f5, {{}, true}, verb(bvAdd)},
         {"navigator before the verb", f5, {all, true}, navigator(nbRefresh)},
+        {"the edit verb", f2, {{}, true}, verb(bvEdit)},
+        {"the edit verb beside usable buttons without the key", f2, {all, true}, verb(bvEdit)},
+        {"no verb control: the edit verb's setting", f2, {all, false}, setting("SHORTCUTEDITEDIT")},
+        {"neither a usable button nor a verb has the key", 0x24 + kCtrl, {{}, true}, setting("SHORTCUTFIRST")},
+        {"additional buttons take no shortcut", ctrlF, {kFixedAdditionalButtons, true}, verb(bvSearch)},
         {"no verb control: the first setting of that value", ctrlF, {{}, false}, setting("SHORTCUTSEARCH")},
         {"a speed button's own setting", 0x50 + kCtrl, {all, true}, setting("IMPRIMIR")},
         {"no setting has the key", 'Q' + kCtrl, {all, true}, {}},
@@ -135,4 +164,39 @@
         << "without a configuration no key is a shortcut";
 }
 
+TEST(NavigatorShortCuts, SharedKeyGoesToButtonsThenVerbThenSetting)
+{
+    const int f4 = 0x73;
+    // Every navigator button, one edit verb and a speed button have the same key. The speed
+    // button's line comes first and the navigator's follow in enumeration order (Post before
+    // Search), so the order checked below cannot come from the order of the lines. Only one verb
+    // has the key, because no rule says which of several verbs wins.
+    QStringList lines;
+    lines << "IMPRIMIR=" + QString::number(f4);
+    for (int i = 0; i < kNavActionButtonCount; ++i)
+        lines << NavigatorShortCutName(TExtNavigateBtn(i)) + "=" + QString::number(f4);
+    lines << "SHORTCUTEDITEDIT=" + QString::number(f4);
+    const TTestConfiguration config(lines);
+
+    // Written out rather than taken from kShortCutDispatchOrder, so that a reordering there fails.
+    const TExtNavigateBtn order[] = {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbSearch,
+        nbPost, nbCancel, nbRefresh};
+    TExtButtonSet usable = kDefaultVisibleButtons;
+    for (const TExtNavigateBtn button : order) {
+        SCOPED_TRACE(int(button));
+        const TShortCutAction action = ResolveShortCut(&config, TShortCut(f4), {usable, true});
+        EXPECT_EQ(action.Kind, TShortCutAction::NavigatorButton);
+        EXPECT_EQ(action.Button, button);
+        usable.Exclude(button); // the next button in the order gets the key
+    }
+    EXPECT_TRUE(usable.IsEmpty()) << "the order leaves out a button";
+
+    const TShortCutAction onVerbControl = ResolveShortCut(&config, TShortCut(f4), {usable, true});
+    EXPECT_EQ(onVerbControl.Kind, TShortCutAction::EditVerb);
+    EXPECT_EQ(onVerbControl.Verb, bvEdit);
+    const TShortCutAction elsewhere = ResolveShortCut(&config, TShortCut(f4), {usable, false});
+    EXPECT_EQ(elsewhere.Kind, TShortCutAction::ConfiguredButton);
+    EXPECT_EQ(elsewhere.SettingName, QString::fromLatin1("IMPRIMIR"));
+}
+
 } // namespace
